Scene 15 gives item 87 at the end of a long sequence, but it never asks whether the item list can take it. When there is no room, the sequence plays to its end, flag 44 is set and the item is silently lost. The scene should find this out before the sequence begins: without room, it should answer with message 26, close as usual and leave flag 44 off, so that the item can still be given later. Flag 44 should be set only when the item has really been added. With room, the scene should play as it does today.

The weak point is the last step of scene 15. Once byte 0 reaches 73, `s15_22` sets flag 44, calls `sys_add_item(0, 87, 1)` and finishes the scene. The result of `sys_add_item` is dropped. That function adds the whole count or nothing, and it answers false when the count would pass 99 or when no entry is free. So with a full item list the call changes nothing, while the flag already says that the gift has been made.

Other story code probably reads flag 44 to choose how the zone answers from then on, so the loss would be permanent. The player gets no sign of it either, because the scene closes in the same way in both cases. The inventory header states the rule that every exchange asks for room first, so that a full inventory never swallows what was given. Scene 15 breaks that rule.

The smallest repair would be to set the flag only when `sys_add_item` succeeds. That keeps the item obtainable, but a player with a full list would sit through the whole sequence, receive nothing and have to repeat it. The sequence runs through fades, and its earlier steps probably change more than the screen. I prefer not to start it at all when it cannot end properly, so the main test belongs at sub-step 5, where the sequence begins.

Sub-step 5 today is just `message_then<27, 6>`: it shows message 27 and goes to `s15_6`. I give it its own handler, `s15_5`, which first asks `sys_item_room` about category 0 and item 87. That function is a better fit than trying the add and undoing it, because it answers the question without touching the inventory. With at least 1 free place the handler shows message 27 and goes to sub-step 6, exactly as now.

Without room, the scene needs an answer that fits what it already has, since I cannot add text from here. Sub-step 0 shows message 26 and goes to sub-step 1, which waits for the message to close, zeroes byte 0 and finishes. I reuse that path unchanged, so the refusal needs no new closing step. Message 26 is probably the zone's plain answer before the sequence is available. Its wording still has to be checked against this second use, because it will not mention the full list.

Take a player who holds 99 of item 87. Today `sys_add_item` answers false at the end, the count stays at 99 and flag 44 goes on. With the new handler `sys_item_room` answers 0, which is less than 1, so message 26 shows, the scene closes through sub-step 1 and flag 44 stays off. A player without item 87 and without a free entry gets the same result, because the room is 0 there too.

Now take a player who holds 98 of them. The room is 1, the comparison with a count of 1 passes, and message 27 opens the sequence. At the end the count becomes 99 and flag 44 is set. A player who has none and a free entry has room for 99, so ordinary play does not change. The comparison must therefore be at least, not greater than, or the player with 98 would be refused wrongly.

I also make `s15_22` honour the result of `sys_add_item`, setting flag 44 only on success. After the early test a failure there should not happen, since the player is probably locked while the scene runs. Still, the flag is meant to stand for the item, and tying the two together costs one condition. The order of the two calls is reversed by this, but both still run within the same call, before the scene finishes, so nothing else should notice.

The category, the item, the count and the flag get names, because the test at the start and the gift at the end must speak of the same thing. If one of them changed alone, the early test would pass for the wrong item. Messages 26 and 27 get names as well, since 26 now serves two starts. The comment above the table says that sub-step 5 always leads to flag 44 and the item, so it has to state the new condition, and the summary at the head of the file should mention it too.

A test should start the scene at sub-step 5 with 99, 98 and 0 of item 87, and once with every entry taken by other items. The refused cases should go to sub-step 1 with message 26, flag 44 off and the inventory unchanged. The accepted cases should go to sub-step 6. Separately, `s15_22` with byte 0 at 73 should set flag 44 together with the added item, and leave it off when the add fails. What remains to be checked is that the zone starts sub-step 5 again while flag 44 is off.

@@ -1,7 +1,7 @@
 // Story module 6, scenes 9 to 17: battle 27 in area 92, the stream of scene 10, the offer and
 // the timing game of area 77 (scenes 11 and 13), battles 23 and 24 with the member change
-// (scene 12), battle 28 (scene 14), item 87 (scene 15), the mode-9 game's prizes (scene 16) and
-// scene 17 through areas 46 and 60.
+// (scene 12), battle 28 (scene 14), item 87 once the item list has room for it (scene 15), the
+// mode-9 game's prizes (scene 16) and scene 17 through areas 46 and 60.
 #include <iterator>
 
 #include "battle/battle.h"
@@ -552,6 +552,26 @@
 
 constexpr MemberLine k_scene15_lines[3] = {{2, 37}, {5, 36}, {1, 35}};
 
+// What the scene gives, and the module flag that records it. The test before the sequence and the
+// gift at its end both read these, so they always speak of the same item.
+constexpr int k_scene15_category = 0;  // the plain items
+constexpr uint8_t k_scene15_item = 87, k_scene15_item_count = 1;
+constexpr uint8_t k_flag_scene15_item = 44;
+// The short message is row 0's, and row 5 falls back to it when the item does not fit.
+constexpr uint16_t k_scene15_short_message = 26, k_scene15_opening_message = 27;
+
+// The room is 0 when 99 of the item are held already, and also when none is held and no entry of
+// the list is free.
+bool s15_item_fits() {
+    return sys_item_room(k_scene15_category, k_scene15_item) >= k_scene15_item_count;
+}
+// The room is tested before any part of the sequence has run. A player with a full list is then
+// not led through all of it for nothing, and the way out is the same as row 0's.
+void s15_5() {
+    if (!s15_item_fits()) return evt_scene_message(k_scene15_short_message, 1);
+    evt_scene_message(k_scene15_opening_message, 6);
+}
+
 void s15_6() {
     if (evt_message_open()) return;
     evt_spawn_effect(75);
@@ -584,21 +604,26 @@
 }
 void s15_22() {
     if (waiting_for(73)) return;
-    evt_set_flag(44);
-    sys_add_item(0, 87, 1);
+    // The flag stands for the item, so it is set only once the list has taken it. s15_5 has tested
+    // the room already; should the add fail all the same, the flag stays off and the item is not
+    // recorded as given.
+    if (sys_add_item(k_scene15_category, k_scene15_item, k_scene15_item_count)) {
+        evt_set_flag(k_flag_scene15_item);
+    }
     finish_clearing_s1_to_s3();
 }
-// Rows 0, 5 and 30 are the starts. 0 and 30 show a message and share row 1 as their close; 5 runs
-// the long sequence that ends in s15_22 with flag 44 and the item.
+// Rows 0, 5 and 30 are the starts. 0 and 30 show a message and share row 1 as their close. With
+// room for the item, 5 runs the long sequence that ends in s15_22 with the item and flag 44.
+// Without room, 5 answers as row 0 does and leaves flag 44 off, so the item can be given later.
 const SceneSubstep k_scene15[] = {
-    {0, message_then<26, 1>},
+    {0, message_then<k_scene15_short_message, 1>},
     {1,
      [] {
          if (evt_message_open()) return;
          s0 = 0;
          finish_clearing_s1_to_s3();
      }},
-    {5, message_then<27, 6>},
+    {5, s15_5},
     {6, s15_6},
     {9, [] {
          if (s0 == 41) evt_scene_fade(15, 10);
